The recent ports list treats a network address typed in a different case as a different port. Connecting to lab-gw:4001 after Lab-Gw:4001 stores both, so one host takes two of the eight places and pushes out an older port sooner than it should. Such an address should hold one place, at the front when it is used again, in the spelling typed last. A settings file that already holds a port twice should give it once, at its most recent position, and count it once. Device paths must still be told apart by case.

settings_add_recent_port loads the stored list, drops any earlier copy of the new port and puts the new port in front. The earlier copy is found with std::remove on a std::string, so only a byte-for-byte match counts. That is right for a device path, where /dev/ttyS0 and /dev/ttys0 can be two different files. It is wrong for a network address, because host names do not depend on case, and neither do the hex digits of a numeric address.

Take a file with Port1=Lab-Gw:4001 and Port2=/dev/ttyUSB0, and add lab-gw:4001. The present comparison finds no equal string, so the list becomes lab-gw:4001, Lab-Gw:4001, /dev/ttyUSB0. With the new comparison the old spelling is dropped, and the list becomes lab-gw:4001, /dev/ttyUSB0. The window's Port box offers these entries, and the list is limited to SETTINGS_RECENT_PORTS, which is 8, so a repeated address costs the user an older entry that is still useful.

The comparison needs to know which kind of port it has. A device path contains a separator, either a slash or a backslash, and a host with a port number contains neither. I use that as the rule: text with a separator must match exactly, and other text matches without regard to case. A bare name with no separator is therefore treated as an address too. That seems acceptable, because the list is meant for network addresses and device paths, and a bare COM name does not depend on case either.

Ignoring case for every port would be simpler, but it would merge two device files whose names differ only in case, and the user would lose one of them from the list. Storing addresses in lower case would also remove the duplicates, but the list is meant to keep ports as typed. So I change only how two ports are compared. The text written is still exactly what the caller passes, which means the latest spelling wins.

For the folding itself I convert only A to Z. std::tolower depends on the locale and needs care with negative char values, while a port can contain bytes outside ASCII. With the narrow folding those bytes compare as they stand. Two non-ASCII host names that differ in the case of an accented letter therefore stay separate, which is the harmless direction to be wrong in.

Fixing only the add path would leave existing files untouched for a while. If both spellings are already stored, the user keeps seeing both until that same address is used again. recent_ports is the shared reader for listing and adding, so it is the natural place to skip a port that an earlier slot already holds. Port1 is the latest, so keeping the first occurrence keeps the most recent position and spelling. This also collapses a device path stored twice with identical text, for example in a file edited by hand.

The return value of settings_read_recent_ports is the size of that list, so it counts a repeated port once, and it still equals the number of calls to fn. A caller notices the difference only when the file holds a duplicate. Reading does not write anything, so the extra slot stays in the file until the next port is added.

On that next add the rebuilt list can be shorter than the number of filled slots. With Port1=Lab-Gw:4001, Port2=lab-gw:4001 and Port3=/dev/ttyUSB0, adding LAB-GW:4001 gives a list of two entries. The write loop already handles this: slots past the end get a null value, and a slot that still holds something is written as an empty string. Port3 is therefore cleared and no stale copy is left behind. That code needs no change, only a comment saying that collapsed duplicates are another reason for a short list.

A test should add Lab-Gw:4001, then /dev/ttyUSB0, then lab-gw:4001, and expect exactly lab-gw:4001 followed by /dev/ttyUSB0. A second case should add /dev/ttyS0 and /dev/ttys0 and expect both to remain. A third should write the three-slot file above directly, expect settings_read_recent_ports to return 2 with Lab-Gw:4001 first, and then check that Port3 is empty after LAB-GW:4001 is added. The existing behaviour for A,B,C with B added again should still give B,A,C.

@@ -37,19 +37,44 @@
 
 namespace {
 
+// Folds A to Z alone: the result does not depend on the locale, and bytes outside ASCII stay as
+// they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A device path has a slash or a backslash in it; a network address has neither.
+bool is_device_path(const std::string& port) {
+    return port.find_first_of("/\\") != std::string::npos;
+}
+
+// Whether a and b name one port. Device paths must match exactly, since /dev/ttyS0 and /dev/ttys0
+// can be two devices. Anything else is taken as a network address, where case means nothing.
+bool same_port(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.size() != b.size() || is_device_path(a)) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // Reads Port1 through Port8 in key order and skips empty or missing keys, so any gap in the file
-// closes up in the returned list.
+// closes up in the returned list. A port that an earlier slot holds already is skipped too, which
+// keeps its latest place and spelling.
 std::vector<std::string> recent_ports() {
     std::vector<std::string> ports;
     for (int i = 1; i <= SETTINGS_RECENT_PORTS; ++i) {
         std::string port = settings_read_string("Recent Ports", ("Port" + std::to_string(i)).c_str());
-        if (!port.empty()) ports.push_back(port);
+        if (port.empty()) continue;
+        bool known = std::any_of(ports.begin(), ports.end(),
+                                 [&port](const std::string& earlier) { return same_port(earlier, port); });
+        if (!known) ports.push_back(port);
     }
     return ports;
 }
 
 }  // namespace
 
+// A port that the file holds twice is passed to fn once and counted once. The file is not changed.
 int settings_read_recent_ports(void (*fn)(const char* port, void* context), void* context) {
     if (!fn) return 0;
     std::vector<std::string> ports = recent_ports();
@@ -60,15 +85,18 @@
 int settings_add_recent_port(const char* port) {
     if (!port || !*port) return 0;
     std::vector<std::string> ports = recent_ports();
-    // Drops an exact, case-sensitive earlier copy before putting the port in front. With A,B,C
-    // stored, adding B gives B,A,C.
-    ports.erase(std::remove(ports.begin(), ports.end(), std::string(port)), ports.end());
+    // Drops an earlier copy, as same_port sees it, before putting the port in front. With A,B,C
+    // stored, adding B gives B,A,C. The new spelling replaces the old one.
+    const std::string added = port;
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&added](const std::string& earlier) { return same_port(earlier, added); }),
+                ports.end());
     ports.insert(ports.begin(), port);
     int ok = 1;
     for (int i = 1; i <= SETTINGS_RECENT_PORTS; ++i) {
         // Rewrites every slot from the rebuilt list. A ninth entry, made when a new port joins
         // eight, is never written, so the oldest falls off. Slots past the list's end get a null
-        // value.
+        // value. That includes slots left over when the file held one port more than once.
         const char* value = i <= static_cast<int>(ports.size()) ? ports[i - 1].c_str() : nullptr;
         std::string key = "Port" + std::to_string(i);
         // An empty slot is only written as "" when the file holds something there now, so unused
